When the sample Btrfs volume cannot be unpacked, only the first scanner test explains why. The recognition and cycle tests go on to index into an empty image, which can crash the whole test program. Every scanner test should instead fail up front with the same explanation.

Unrelated scenarios also share one test body, so an early fatal failure hides the later ones. Recognition, size limits, a missing log root, cycles, read failures and a cut volume should each report on their own. Every refused scan should also be checked for handing back no bitmap, as the scanner contract requires.

The first scanner test, CleanVolumeKeepsOneCopyOfEveryNodeReadOnce, begins with an assertion that Small() is not empty, and its message points at a missing zstd. That is the right diagnosis, but it protects only that one test. A fatal assertion in googletest ends the current test body and nothing more, so the remaining tests still run against whatever Small() returned.

What they get is an empty vector, because DataVolume leaves the bytes empty when the decompression fails. The recognition code then makes a Copy and executes noMagic.img[kSuper + 0x40] ^= 1, which is an unchecked write outside an empty vector. A few lines later it builds tiny from Small().begin() + kSuper + 100, which is an iterator far beyond the end. The cycle scenario has the same flaw, since it calls Le(c.img, kSuper + 0x50, 8) before it checks anything.

All of that is undefined behaviour. In practice it probably ends the process, and then the tests that follow never report, including the checksum test, which needs no volume at all. A missing tool should produce readable failures, not a crash whose cause has to be worked out from an earlier line of output.

The second weakness is how scenarios are grouped. DataRefusedBeforeAnyTreeReadAndRecognition covers the -data refusal, unrecognised volumes, invalid sector and node sizes, and a volume with no log root and an unknown checksum type. The -data part contains ASSERT_EQ on dev->ranges.size(), so if the scanner ever read one extra block there, the other three subjects would not be exercised. CyclesReadFailuresAndAVanishedDevice has the same shape: ASSERT_TRUE(edited) in the cycle block stands in front of the read failures and the cut volume.

The third gap is in the refusals. The contract in scanner.h says that on failure a scanner frees its bitmap and leaves the pointer null, and RunScanner records this as bitmapNull. The -data case and the vanished device check it. The bad magic, the bad checksum and the short volume compare only the status, and the invalid sizes only the status and the refusal message, although they are failures under the same contract.

For the missing volume I want a fixture class named BtrfsScanner whose SetUp holds the existing assertion and its message. Googletest skips the test body after a fatal failure in SetUp, so no scanner test can reach an empty image, and each one names the cause. Repeating the ASSERT_FALSE line at the top of every test would also work, but the next test someone writes could easily forget it. The fixture makes the guard a property of the suite.

Keeping the name BtrfsScanner means the suite keeps its name, so a filter on the suite still selects everything. It also forces a complete conversion, because googletest reports an error when TEST and TEST_F are mixed under one suite name. Every scanner test therefore has to move to TEST_F, including DamagedNodesAreCountedAndSkipped, whose body needs no other change. The checksum test belongs to a different suite and should stay independent of the volume.

For the refusals I want one helper, ExpectRefused, which takes the ScanResult, the expected status and a short description. It compares the status and then requires bitmapNull. The description matters because a failure inside a helper is reported at the helper's own line. Without it, a bad magic and a bad checksum would look the same in the output.

The size loop shows the effect. For the pair 6144 and 4096, the present lines compare the status with ERR_INCONSISTENT and print 6144/4096 on a mismatch, and a scanner that returned that status together with an allocated bitmap would pass. RunScanner would free that bitmap, so its allocation count would balance as well. With the helper, the same pair still prints 6144/4096, but the leftover bitmap now fails the test. The check of the refusal message stays beside it.

The missing volume is the other example. Today, with Small() empty, the first test fails with the zstd message, and the recognition test may then crash at the magic byte it tries to flip. With the fixture, SetUp fails for that test as well, the same message appears, and noMagic is never built. When the volume is present, SetUp passes and the images given to the scanner are the same as before.

I split the bodies along their existing comments. The -data refusal stands alone, followed by recognition, the sizes, and the volume without a log root. The last two subjects in that group each build their own Copy, so no setup has to be shared between them. In the other test, the cycle becomes its own test and so does the cut volume. The cycle test needs a clean scan for CopiesOf and for the upper bound on CountSet, so it takes that scan with it.

I keep the vanished device together with the read failure. Its comment calls it the same read, and it uses the same mid offset as the failing node, so separating them would mean repeating the search for a joined read or adding another helper for it. If no suitable read exists, neither scenario means anything, so one assertion in front of both is appropriate. Once the neighbours are gone, the extra braces around these scans serve no purpose, and the body can sit at the normal indentation.

In the cycle test I also want to assert that the clean scan succeeded and that CopiesOf returned two copies before anything is changed. The present code passes the CopiesOf result directly to EditNode, so an empty result shows up only as edited being false. That does not say whether the leaf was missing or held no item of type 132. Two separate assertions distinguish those cases, and ASSERT_TRUE(edited) remains for the second one.

No existing expectation should get weaker. The status values, the problem counts, the message texts, the single retry of each node in the joined read and the ExpectReadOnce call all stay. What changes for anyone running the tests is the names: the two combined tests give way to seven narrower ones, so a filter that spells out an old combined name needs updating. The scanner itself is untouched, and the only new demand on it is the null bitmap that its contract already promises.

@@ -120,6 +120,13 @@
   EXPECT_EQ(bytes, r.CountSet() * kSector);
 }
 
+// The scan ended with `status` and, as the scanner contract asks of every
+// failure, handed back no bitmap.
+void ExpectRefused(const ScanResult& r, api::status_t status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_TRUE(r.bitmapNull) << what << ": a refused scan leaves no bitmap";
+}
+
 ScanResult Scan(std::vector<uint8_t> img, RecordingMessage* msg = nullptr, uint32_t flags = 0,
                 FailingDevice** keep = nullptr) {
   static std::unique_ptr<FailingDevice> last;
@@ -128,8 +135,16 @@
   return testsupport::RunScanner(QORV::ScanBtrfs, last.get(), msg, flags, true);
 }
 
-TEST(BtrfsScanner, CleanVolumeKeepsOneCopyOfEveryNodeReadOnce) {
-  ASSERT_FALSE(Small().empty()) << "tests/data/btrfs_small.img.zst could not be decompressed (zstd missing?)";
+// Every scanner test works on the pre-built volume or a copy of it: without
+// the volume each fails here, before its body indexes into an empty image.
+class BtrfsScanner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Small().empty()) << "tests/data/btrfs_small.img.zst could not be decompressed (zstd missing?)";
+  }
+};
+
+TEST_F(BtrfsScanner, CleanVolumeKeepsOneCopyOfEveryNodeReadOnce) {
   RecordingMessage msg;
   FailingDevice* dev = nullptr;
   ScanResult r = Scan(Small(), &msg, 0, &dev);
@@ -158,27 +173,29 @@
   ExpectReadOnce(*dev, r);
 }
 
-TEST(BtrfsScanner, DataRefusedBeforeAnyTreeReadAndRecognition) {
+TEST_F(BtrfsScanner, DataRefusedBeforeAnyTreeRead) {
   FailingDevice* dev = nullptr;
-  ScanResult r = Scan(Small(), nullptr, api::SCAN_DATA, &dev);
-  EXPECT_EQ(r.status, api::ERR_NOT_SUPPORTED);
+  ExpectRefused(Scan(Small(), nullptr, api::SCAN_DATA, &dev), api::ERR_NOT_SUPPORTED, "-data");
   ASSERT_EQ(dev->ranges.size(), 1u) << "the superblock only";
-  EXPECT_TRUE(r.bitmapNull);
-
-  // Not Btrfs, or a superblock whose checksum fails: not recognised.
+}
+
+// Not Btrfs, or a superblock whose checksum fails: not recognised.
+TEST_F(BtrfsScanner, OtherVolumesAreNotRecognized) {
   Copy noMagic;
   noMagic.img[kSuper + 0x40] ^= 1;
   noMagic.SealSuper();
-  EXPECT_EQ(Scan(noMagic.img).status, api::ERR_NOT_RECOGNIZED);
+  ExpectRefused(Scan(noMagic.img), api::ERR_NOT_RECOGNIZED, "no magic");
   // -data on another file system leaves the search to the next scanner.
-  EXPECT_EQ(Scan(noMagic.img, nullptr, api::SCAN_DATA).status, api::ERR_NOT_RECOGNIZED);
+  ExpectRefused(Scan(noMagic.img, nullptr, api::SCAN_DATA), api::ERR_NOT_RECOGNIZED, "no magic, -data");
   Copy badSum;
   badSum.img[kSuper + 0x300] ^= 1;
-  EXPECT_EQ(Scan(badSum.img).status, api::ERR_NOT_RECOGNIZED);
+  ExpectRefused(Scan(badSum.img), api::ERR_NOT_RECOGNIZED, "superblock checksum fails");
   std::vector<uint8_t> tiny(Small().begin(), Small().begin() + kSuper + 100);
-  EXPECT_EQ(Scan(tiny).status, api::ERR_NOT_RECOGNIZED);
-
-  // Sector and node sizes outside powers of two from 4 KiB to 64 KiB.
+  ExpectRefused(Scan(tiny), api::ERR_NOT_RECOGNIZED, "volume ends inside the superblock");
+}
+
+// Sector and node sizes outside powers of two from 4 KiB to 64 KiB.
+TEST_F(BtrfsScanner, ImpossibleSectorAndNodeSizesAreRefused) {
   const std::pair<uint32_t, uint32_t> sizes[] = {{6144, 4096}, {2048, 4096},   {131072, 131072},
                                                  {4096, 12288}, {8192, 4096}, {4096, 131072}, {0, 0}};
   for (auto [sector, node] : sizes) {
@@ -188,13 +205,15 @@
     bad.SealSuper();
     RecordingMessage msg;
     ScanResult rb = Scan(std::move(bad.img), &msg);
-    EXPECT_EQ(rb.status, api::ERR_INCONSISTENT) << sector << "/" << node;
+    ExpectRefused(rb, api::ERR_INCONSISTENT, std::to_string(sector) + "/" + std::to_string(node));
     EXPECT_TRUE(msg.Has(1, "Btrfs volume refused: sector or node size not a power of two between 4 KiB and 64 KiB."));
   }
-
-  // Without a log root, two stages only. A checksum type the driver does
-  // not know (the superblock then goes unchecked too): accepted, nodes
-  // unchecked, one problem counted.
+}
+
+// Without a log root, two stages only. A checksum type the driver does
+// not know (the superblock then goes unchecked too): accepted, nodes
+// unchecked, one problem counted.
+TEST_F(BtrfsScanner, NoLogRootAndAnUnknownChecksumType) {
   Copy noLog;
   PutLe(noLog.img, kSuper + 0x60, 0, 8);
   PutLe(noLog.img, kSuper + 0xC4, 7, 2);
@@ -208,7 +227,7 @@
 
 // Damage to one node is counted once, with its reason; the node stays kept,
 // its subtree is missing, and every other tree is still walked.
-TEST(BtrfsScanner, DamagedNodesAreCountedAndSkipped) {
+TEST_F(BtrfsScanner, DamagedNodesAreCountedAndSkipped) {
   const ScanResult clean = Scan(Small());
   ASSERT_EQ(clean.status, 0u);
   const std::vector<size_t> leaf = CopiesOf(kFsTree, 0, clean);
@@ -260,32 +279,36 @@
   }
 }
 
-TEST(BtrfsScanner, CyclesReadFailuresAndAVanishedDevice) {
+// A root item pointing back at the root tree's own root (an ancestor):
+// the walk ends, nothing is read twice.
+TEST_F(BtrfsScanner, CycleEndsTheWalk) {
   const ScanResult clean = Scan(Small());
-  // A root item pointing back at the root tree's own root (an ancestor):
-  // the walk ends, nothing is read twice.
-  {
-    Copy c;
-    const uint64_t root = Le(c.img, kSuper + 0x50, 8);
-    bool edited = false;
-    c.EditNode(CopiesOf(kRootTree, 0, clean), [&](size_t at) {
-      for (uint32_t i = 0; i < Le(c.img, at + 96, 4); ++i) {
-        size_t item = at + kHeader + i * kItem;
-        if (c.img[item + 8] != 132) continue;
-        size_t data = at + kHeader + Le(c.img, item + 17, 4);
-        PutLe(c.img, data + 0xB0, root, 8);
-        c.img[data + 0xEE] = 1;
-        edited = true;
-        break;
-      }
-    });
-    ASSERT_TRUE(edited);
-    FailingDevice* dev = nullptr;
-    ScanResult r = Scan(c.img, nullptr, 0, &dev);
-    EXPECT_EQ(r.status, 0u);
-    ExpectReadOnce(*dev, r);
-    EXPECT_LE(r.CountSet(), clean.CountSet());
-  }
+  ASSERT_EQ(clean.status, 0u);
+  const std::vector<size_t> leaf = CopiesOf(kRootTree, 0, clean);
+  ASSERT_EQ(leaf.size(), 2u);
+  Copy c;
+  const uint64_t root = Le(c.img, kSuper + 0x50, 8);
+  bool edited = false;
+  c.EditNode(leaf, [&](size_t at) {
+    for (uint32_t i = 0; i < Le(c.img, at + 96, 4); ++i) {
+      size_t item = at + kHeader + i * kItem;
+      if (c.img[item + 8] != 132) continue;
+      size_t data = at + kHeader + Le(c.img, item + 17, 4);
+      PutLe(c.img, data + 0xB0, root, 8);
+      c.img[data + 0xEE] = 1;
+      edited = true;
+      break;
+    }
+  });
+  ASSERT_TRUE(edited) << "no root item in the leaf";
+  FailingDevice* dev = nullptr;
+  ScanResult r = Scan(c.img, nullptr, 0, &dev);
+  EXPECT_EQ(r.status, 0u);
+  ExpectReadOnce(*dev, r);
+  EXPECT_LE(r.CountSet(), clean.CountSet());
+}
+
+TEST_F(BtrfsScanner, ReadFailuresAndAVanishedDevice) {
   // A node whose reads fail on both copies: one problem, kept, walk goes on.
   // It lies inside a joined read: its neighbours are read again one by one,
   // and the failure is reported for it alone.
@@ -304,27 +327,26 @@
                   (unsigned long long)logical, copies[0].level, (unsigned long long)mid);
   }
   ASSERT_EQ(bad.size(), 2u) << "a read of three nodes or more";
-  {
-    FailingDevice dev(Small(), 4096);
-    RecordingMessage msg;
-    dev.failAt = bad;
-    ScanResult r = testsupport::RunScanner(QORV::ScanBtrfs, &dev, &msg, 0, true);
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.problems, 1u);
-    EXPECT_TRUE(msg.Has(1, why));
-    for (uint64_t at = joined.first; at < joined.first + joined.second; at += kNode)
-      EXPECT_EQ(std::count(dev.ranges.begin(), dev.ranges.end(), std::make_pair(at, uint32_t(kNode))), 1);
-    EXPECT_TRUE(r.Test(bad[0] / kSector) && r.Test(bad[1] / kSector));
-    EXPECT_TRUE(msg.Has(2, "Scanning log root tree ..."));
-    // The same read on a device that vanished ends the scan.
-    FailingDevice gone(Small(), 4096);
-    gone.failAt = {mid};
-    gone.gone = true;
-    ScanResult g = testsupport::RunScanner(QORV::ScanBtrfs, &gone, nullptr, 0);
-    EXPECT_EQ(g.status, api::ERR_DEVICE_GONE);
-    EXPECT_TRUE(g.bitmapNull);
-  }
-  // A volume cut short: the nodes past its end are counted, never a crash.
+  FailingDevice dev(Small(), 4096);
+  RecordingMessage msg;
+  dev.failAt = bad;
+  ScanResult r = testsupport::RunScanner(QORV::ScanBtrfs, &dev, &msg, 0, true);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.problems, 1u);
+  EXPECT_TRUE(msg.Has(1, why));
+  for (uint64_t at = joined.first; at < joined.first + joined.second; at += kNode)
+    EXPECT_EQ(std::count(dev.ranges.begin(), dev.ranges.end(), std::make_pair(at, uint32_t(kNode))), 1);
+  EXPECT_TRUE(r.Test(bad[0] / kSector) && r.Test(bad[1] / kSector));
+  EXPECT_TRUE(msg.Has(2, "Scanning log root tree ..."));
+  // The same read on a device that vanished ends the scan.
+  FailingDevice gone(Small(), 4096);
+  gone.failAt = {mid};
+  gone.gone = true;
+  ExpectRefused(testsupport::RunScanner(QORV::ScanBtrfs, &gone, nullptr, 0), api::ERR_DEVICE_GONE, "vanished device");
+}
+
+// A volume cut short: the nodes past its end are counted, never a crash.
+TEST_F(BtrfsScanner, CutVolumeCountsTheNodesPastItsEnd) {
   std::vector<uint8_t> cut(Small().begin(), Small().begin() + (24u << 20));
   ScanResult rc = Scan(cut);
   EXPECT_EQ(rc.status, 0u);
